With a pulse width set, SetCouplings evaluates the Gaussian envelope only at the start of the time step and applies that value to the mat tables too, although their phase belongs to the end of the step. During a pulse, the matrix therefore carries a coupling strength that is one dt old, which matters most when the width is only a few steps. The mat tables of both phonon and photon runs should follow the pulse to the end of the step, and so should the active flag. The rhs tables and continuous runs must keep their present values.

SetCouplings prepares one Crank–Nicolson step. The rhs tables hold the coupling at the start of the step, and the mat tables hold the negated coupling at its end. The phases respect this split, because theta0 uses nPrime * dt, and the mat lines use cos1 and sin1, which the present comment describes as the phase one dt later. The pulse envelope does not respect it: a single value is computed from nPrime * dt, and the comment beside it says that it is taken at τ only and scales both sets of tables.

The cause shows in the mat assignments. In the phonon branch they multiply ga and gb by cos1 and sin1, and the rhs lines just above use the same gb with cos0 and sin0. In the photon branch a and bb play the same role. The amplitude is fixed once per point, with the envelope of τ already in it, so the matrix side combines a phase from the end of the step with a strength from its start. The declaration in couplings.h promises P(τ) for the right-hand side and −P(τ + dt) for the matrix, so for a pulsed run the code falls short of its own contract.

This matters because the end of one step is the start of the next. In the one-electron problem, the matrix of step n and the right-hand side of step n + 1 describe the same instant, so they should contain the same coupling with opposite sign. While the envelope changes, they currently do not. The scheme averages the Hamiltonian over both ends of the step, and a lagging envelope on one side gives up part of the accuracy that this average is meant to provide.

Take a pulse with a width of 50 fs centred at 100 fs, dt of 5 fs, and step 10 of the one-electron problem. The step runs from 50 fs to 55 fs. At 50 fs the envelope is exp(−0.5), about 0.607, and at 55 fs it is exp(−0.405), about 0.667. The amplitudes scale with the square root of the envelope, so the factors are about 0.779 and 0.817. Today the mat tables of step 10 use 0.779, while the rhs tables of step 11 use 0.817 for the same 55 fs. With the change the mat tables of step 10 use 0.817 as well, and the rhs tables of step 10 stay at 0.779.

A short pulse makes the gap much larger. With a width of 1 fs, the same centre and the same dt, step 19 runs from 95 fs to 100 fs. Its envelope is about 3.7e-6 at the start and practically 1 at the end. At present the matrix of that step sees almost no pulse, although the step ends at the peak. With the change the matrix takes the peak value, and the right-hand side keeps 3.7e-6.

I move the Gaussian into a small function, pulseEnvelope, in the anonymous namespace, and call it once for each end of the step. It takes the time in seconds and evaluates the same expression as before. The start value keeps the name envelope, so the rhs side needs no change. The end value becomes envelopeEnd, and only the mat assignments read amplitudes that are built from it.

One alternative is a single envelope taken at the middle of the step for both sides. That would be symmetric within a step, but the matrix of one step and the right-hand side of the next would still disagree about the instant they share, and the rhs tables would change too. Another is to rescale ga, gb, a and bb by the square root of the ratio of the two envelopes. That fails as soon as the start value underflows to 0 while the end value does not, so I recompute the amplitudes from envelopeEnd instead.

Continuous runs need care, because their results must not move. The present code leaves the envelope at 1 unless pulseWidth is greater than 0.05, and I keep exactly that test, written as a negated comparison so that a NaN width also still yields 1. Both ends then give 1, and the end amplitudes are computed from the same factors as the start amplitudes. The Hermitian pairing also survives, since mat10 uses the same gaEnd or aEnd as mat01, and mat20 the same gbEnd or bbEnd as mat02.

The photon branch has two different strength factors, and I keep that distinction. aEnd takes the square root of envelopeEnd times the strength, and bbEnd the square root of the strength plus 1, times envelopeEnd. With strength 0, absorption is therefore still 0 at the end of the step, while emission follows the pulse.

The active flag comes from scanning the finished tables, so it needs no new logic, but its result can change for a few steps. With the 1 fs pulse, step 12 runs from 60 fs to 65 fs. The envelope underflows to 0 at 60 fs, whereas at 65 fs it is about 1e-266. Today that step comes out as uncoupled. Afterwards its mat tables hold tiny non-zero entries and the step counts as coupled, provided the strengths let it couple at all. That is consistent with step 13, whose right-hand side starts from the same 65 fs. I reword the comment there, because it is now an envelope of 0 at both ends that switches the coupling off.

In the two-electron problem nPrime is the step divided by 2, so steps 6 and 7 both run from 3 dt to 4 dt. They get the same pair of envelope values, just as they already share their phases. The match between neighbouring steps then holds from step 7 to step 8 rather than between each pair of steps.

A test should fill the tables for a pulsed one-electron run at step n, copy the mat tables, fill them again at step n + 1, and compare each mat entry with the negated rhs entry within rounding. It should do this for phonons and for photons, on the rising and the falling side of the pulse. A second check should pin that rhs values during a pulse, and both sets of tables without one, equal today's values. The engine's tests already call SetCouplings, so I still have to check whether any of them sets a pulse width and expects the start envelope in the mat tables.

@@ -1,9 +1,9 @@
 /*
  * Fills, for one time step, the complex coupling of each transport point as separate real and
  * imaginary tables: the rhs tables at the start of the step, the mat tables negated and at its
- * end. SetCouplings computes the step's phase and pulse envelope once, then scales them point by
- * point with the phonon or photon amplitude. The active and zeroed flags, kept with the tables,
- * tell whether any coupling acts and whether the tables are already cleared.
+ * end. SetCouplings computes the phase and the pulse envelope of both instants once, then scales
+ * them point by point with the phonon or photon amplitude. The active and zeroed flags, kept with
+ * the tables, tell whether any coupling acts and whether the tables are already cleared.
  */
 #include "engine/couplings.h"
 
@@ -47,6 +47,17 @@
     return false;
 }
 
+// The pulse envelope G at `time` (s, from the start of the case) for a pulse centred at
+// `pulseCenter` (fs): a Gaussian in time with the width in fs, so one width from the centre it is
+// exp(−1/2) ≈ 0.61. A width of at most 0.05 fs means continuous scattering, where G is always 1.
+double pulseEnvelope(const Project& project, double pulseCenter, double time) {
+    if (!(project.pulseWidth > 0.05)) {
+        return 1;
+    }
+    const double fromCentre = time * units::kSecondsToFemtoseconds - pulseCenter;  // fs
+    return std::exp(-(fromCentre * fromCentre) / (2 * project.pulseWidth * project.pulseWidth));
+}
+
 }  // namespace
 
 void SetCouplings(Project& project, RunState& run) {
@@ -70,15 +81,11 @@
     const double dt = project.dt;
     const double dz = project.dz;
 
-    double envelope = 1;  // G: continuous scattering
-    // A Gaussian in time with the width in fs: one width from the centre it is exp(−1/2) ≈ 0.61.
-    // It is taken at τ only and scales both the rhs and the mat tables.
-    if (project.pulseWidth > 0.05) {
-        const double fromCentre =
-            nPrime * dt * units::kSecondsToFemtoseconds - run.pulseCenter;  // fs
-        envelope =
-            std::exp(-(fromCentre * fromCentre) / (2 * project.pulseWidth * project.pulseWidth));
-    }
+    // Like the phases, the envelope is taken at both ends of the step: at τ for the rhs tables and
+    // at τ + dt for the mat tables. The matrix of one step thus holds the coupling strength from
+    // which the right-hand side of the next n′ starts.
+    const double envelope = pulseEnvelope(project, run.pulseCenter, nPrime * dt);
+    const double envelopeEnd = pulseEnvelope(project, run.pulseCenter, (nPrime + 1) * dt);
     const double omega = run.ep * pi * constants::kTwoOverPlanck;
     const double theta0 = nPrime * dt * omega;
     const double theta1 = (nPrime + 1) * dt * omega;
@@ -115,16 +122,19 @@
             tables.rhs02Im[j] = -(gb * sin0);
             tables.rhs20Re[j] = gb * cos0;
             tables.rhs20Im[j] = gb * sin0;
-            // The matrix side takes −P with the phase one dt later. P10 stays the conjugate of
-            // P01, and P20 of P02, on both sides, which keeps the coupling Hermitian.
-            tables.mat01Re[j] = -(ga * cos1);
-            tables.mat01Im[j] = -(ga * sin1);
-            tables.mat10Re[j] = -(ga * cos1);
-            tables.mat10Im[j] = ga * sin1;
-            tables.mat02Re[j] = -(gb * cos1);
-            tables.mat02Im[j] = gb * sin1;
-            tables.mat20Re[j] = -(gb * cos1);
-            tables.mat20Im[j] = -(gb * sin1);
+            // The matrix side takes −P with the phase and the envelope one dt later. P10 stays the
+            // conjugate of P01, and P20 of P02, on both sides, which keeps the coupling Hermitian.
+            const double gEnd = std::sqrt(envelopeEnd * strength[j]);
+            const double gaEnd = gEnd * absorption;
+            const double gbEnd = gEnd * emission;
+            tables.mat01Re[j] = -(gaEnd * cos1);
+            tables.mat01Im[j] = -(gaEnd * sin1);
+            tables.mat10Re[j] = -(gaEnd * cos1);
+            tables.mat10Im[j] = gaEnd * sin1;
+            tables.mat02Re[j] = -(gbEnd * cos1);
+            tables.mat02Im[j] = gbEnd * sin1;
+            tables.mat20Re[j] = -(gbEnd * cos1);
+            tables.mat20Im[j] = -(gbEnd * sin1);
         }
     } else {
         // Photons: the dipole energy e F z of the point (z from the middle of the transport
@@ -155,18 +165,21 @@
             tables.rhs02Im[j] = bb * cos0;
             tables.rhs20Re[j] = bb * sin0;
             tables.rhs20Im[j] = -(bb * cos0);
-            tables.mat01Re[j] = -(a * sin1);
-            tables.mat01Im[j] = a * cos1;
-            tables.mat10Re[j] = -(a * sin1);
-            tables.mat10Im[j] = -(a * cos1);
-            tables.mat02Re[j] = -(bb * sin1);
-            tables.mat02Im[j] = -(bb * cos1);
-            tables.mat20Re[j] = -(bb * sin1);
-            tables.mat20Im[j] = bb * cos1;
-        }
-    }
-    // Judged from the finished tables, so zero strengths or a fully decayed envelope also switch
-    // the coupling off for this step.
+            // −P one dt later, in phase and in envelope.
+            const double aEnd = dipole * std::sqrt(envelopeEnd * strength[j]);
+            const double bbEnd = dipole * std::sqrt((strength[j] + 1) * envelopeEnd);
+            tables.mat01Re[j] = -(aEnd * sin1);
+            tables.mat01Im[j] = aEnd * cos1;
+            tables.mat10Re[j] = -(aEnd * sin1);
+            tables.mat10Im[j] = -(aEnd * cos1);
+            tables.mat02Re[j] = -(bbEnd * sin1);
+            tables.mat02Im[j] = -(bbEnd * cos1);
+            tables.mat20Re[j] = -(bbEnd * sin1);
+            tables.mat20Im[j] = bbEnd * cos1;
+        }
+    }
+    // Judged from the finished tables, so zero strengths or an envelope that is 0 at both ends of
+    // the step also switch the coupling off for this step.
     tables.active = anyNonZero(tables, t);
     tables.zeroed = !tables.active;
 }
